The file safety tests for korvadin-play break when the build directory, the data directory or the system's temporary folder has a space or another character special to the shell in its path. The shell splits such a path into several words, so the program is not started as intended and the tests fail for a reason unrelated to file safety. These tests should run the same whatever characters those paths hold, including spaces and single quotes. A check should also pin down that such a path reaches a command as one argument.

Both tests start korvadin-play by building one string and handing it to run_command, which passes it to the shell through popen. The first test joins "cd ", dir.path(), " && " and PLAY_PROGRAM. The second joins "timeout -s KILL 60 ", PLAY_PROGRAM and song. None of these paths is quoted, so the shell is free to split or expand them before any program starts.

The paths are not fixed by the test. PLAY_PROGRAM begins with KORVADIN_BINARY_DIR, song begins with KORVADIN_DATA_DIR, and a ScratchDirectory lies below the system's temporary folder, so all three depend on where the developer builds and runs. A space in any of them is legal, and the file functions that the test calls directly cope with it. Only the trip through the shell does not.

Take a build directory of /home/me/my projects/build. In the first test the shell currently reads /home/me/my as the command and projects/build/korvadin-play as its first argument. If no such command exists, the status is 127, which is the shell's answer and says nothing about the module or its outputs. In the second test, timeout receives the same broken name and also returns 127, where the check wants 1. With the path in single quotes, both command lines contain '/home/me/my projects/build/korvadin-play', which the shell passes on as a single word.

A temporary folder with a space fails earlier. The unquoted cd gets two words and most likely fails, so nothing after && runs. Then stderr.txt is never written in the scratch directory, dir.read returns an empty vector, and the text attached to the failed status check is empty. That is a poor hint for whoever has to work out what went wrong, and quoting the argument of cd removes the cause.

Putting plain quote characters around each path inside the two command strings would be shorter, but it only moves the problem. Inside double quotes a dollar sign is still expanded, and inside single quotes an apostrophe in the path ends the quoting early. I prefer a small function, shell_word, that wraps the path in single quotes and writes each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. For /it's here/build it gives '/it'\''s here/build', and the shell turns that back into the path we started with.

The function belongs in this file's unnamed namespace, because these two command lines are what I am correcting. run_command itself cannot do the quoting: it takes a whole command line and has no way to tell a space inside a path from a space between arguments. For the same reason c.arguments stays as it is, since it is meant to be split into several words. Fixed parts such as /dev/full and 2>&1 need no treatment either.

A normal build tree has no odd characters in its path, so the two existing tests would pass with or without the quoting. I therefore want a separate check that does not depend on where the build lives. It runs the shell's printf with the format '[%s]' and one quoted path, and expects exactly that path between one pair of brackets. printf repeats its format for each argument, so an unquoted /two words/build would print [/two][words/build], while the quoted one prints [/two words/build]. The sample paths cover an ordinary path, a single space, a double space, an apostrophe, and a mix of dollar sign, ampersand and parentheses.

That check pins down the quoting, not its use in the two command lines. To confirm those as well, someone should build once in a directory whose name has a space and run the tests there. For ordinary paths the shell strips the quotes again, so korvadin-play gets the same arguments as today, and the expected statuses and messages stay as they are. Since shell_word takes and returns std::string, I also include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/programs.h"
 #include "support/scratch_directory.h"
@@ -11,6 +12,19 @@
 using testing_support::ScratchDirectory;
 
 namespace {
+
+// A path as one word of a shell command line, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 struct Case {
   const char* name;
@@ -38,8 +52,8 @@
     dir.write("no-order.s3m", refused);
     dir.write("old.wav", old);
     dir.write("old.trace", old);
-    int status = run_command("cd " + dir.path() + " && " + testing_support::PLAY_PROGRAM + " --headless --seconds 2 " +
-                             c.arguments + " 2>stderr.txt");
+    int status = run_command("cd " + shell_word(dir.path()) + " && " + shell_word(testing_support::PLAY_PROGRAM) +
+                             " --headless --seconds 2 " + c.arguments + " 2>stderr.txt");
     std::vector<uint8_t> said = dir.read("stderr.txt");
     std::string text(said.begin(), said.end());
     EXPECT_EQ(status, c.status) << text;
@@ -56,12 +70,24 @@
   const std::string song = std::string(KORVADIN_DATA_DIR) + "/korvadin.000";
   for (const char* output : {"--wav", "--trace"}) {
     std::string said;
-    int status = run_command("timeout -s KILL 60 " + testing_support::PLAY_PROGRAM + " " + song +
-                                 " --headless --loop " + output + " /dev/full 2>&1",
+    int status = run_command("timeout -s KILL 60 " + shell_word(testing_support::PLAY_PROGRAM) + " " +
+                                 shell_word(song) + " --headless --loop " + output + " /dev/full 2>&1",
                              &said);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(said.find("cannot write /dev/full"), std::string::npos) << said;
   }
 }
 
+// The build and temporary directories may have any name: printf repeats its format for each
+// argument, so a path that the shell split would show as several pairs of brackets.
+TEST(PlayFileSafety, APathReachesACommandAsOneArgument) {
+  for (const char* path : {"/plain/build", "/two words/build", "/two  spaces/build", "/it's here/build",
+                           "/cost $5 & (old)/build"}) {
+    std::string said;
+    int status = run_command("printf '[%s]' " + shell_word(path), &said);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(said, "[" + std::string(path) + "]");
+  }
+}
+
 }  // namespace
